T0Timing::count undercounts some exchanges, so the virtual card answers faster than a real T=0 card could. An answer with more than 256 data bytes is counted as one uninterrupted transfer, although a single T=0 command brings back at most 256. A command that sends data but ends without Le is counted as getting its answer data directly, although T=0 moves data only one way per command. Both should include the 61 xx and GET RESPONSE traffic that the line really needs. Counts for answers of up to 256 data bytes to header-only commands, or to commands with Le after their data, should stay as they are.

T0Timing::count turns a command and its answer into characters each way and turnarounds. For the answer it makes one decision: if data comes back and expects_data_too(command) holds, it adds 61 xx and a second header for a GET RESPONSE. After that it adds one turnaround, one procedure byte, all of data_back in a single run, and the status. So an exchange contains at most one GET RESPONSE, and whether it is there depends only on the shape of the command and on whether any data comes back.

That goes wrong in two ways. First, the size of data_back is never considered. P3 is one byte, and 00 stands for 256, so one command cannot bring back more than that; the rest has to be announced with 61 xx and fetched. Second, expects_data_too requires the length to be exactly HEADER_LENGTH + command[4] + 1, that is, a trailing Le. A command with data but no Le fails that test, and its answer data is then counted as if it came back within the same command, which T=0 does not allow. The virtual card can produce both situations: its Overlong fault answers with 300 data bytes, and scripted answers can attach data to any command. VirtualCard adds exchange_time to the arrival time to decide when an answer is due, so an undercount makes it answer too early.

Take a five-byte command answered with 300 data bytes and 90 00. I take header() to be five characters to the card and one turnaround, as HEADER_LENGTH suggests; that is still to be checked. The present lines then give to_card 5, to_reader 303 and 2 turnarounds. On a real line the card sends 256 bytes and 61 2C, the reader sends a GET RESPONSE, and the card sends the other 44 bytes. That makes to_card 10, to_reader 306 and 4 turnarounds. At 12 etu per character and 4 per turnaround, the present figure is 104 etu too short.

Now take a 13-byte command with Lc 08 and eight data bytes, answered with ten data bytes and 90 00. The present check compares 13 with 14 and skips the GET RESPONSE, so the count is to_card 13, to_reader 14 and 4 turnarounds. With the fetch included it becomes to_card 18, to_reader 16 and 6 turnarounds. The same command with Le appended already gets that second result today, which shows that the missing Le is the sole cause of the difference.

I split the answer data into parts of at most 256 bytes and derive the number of fetches from that. A header-only command brings the first part itself, so it needs one GET RESPONSE fewer than there are parts. A command with bytes after its header needs one for every part. Each fetch costs the same, namely two status characters, a turnaround and a header, so a small helper holds that cost and count adds it once per fetch. Each part also has its own procedure byte, so the number of parts goes into to_reader next to the data and the status.

I considered keeping expects_data_too and adding a second branch for long answers, but then the two rules could disagree about who brings the first part. I also considered testing data_out > 0. That would change a six-byte command whose P3 is 00: data_length returns 0 for it, yet expects_data_too accepts it, so a GET RESPONSE is counted today. Comparing command.size() with HEADER_LENGTH covers every command that expects_data_too accepts, so that count does not move.

The boundaries need care. Exactly 256 bytes is one part, and 257 is two. With no answer data there are no parts, so no fetch and no procedure byte are added, and a bare status costs what it costs now. The guard on parts > 0 keeps a header-only command from ending up with minus one fetch. A one-byte answer still counts as status alone, because status is the smaller of the answer size and 2.

Tests should pin the two examples above, plus 256 and 257 data bytes for a header-only command, where the fetch must first appear at 257. A command with data and Le answered with 300 bytes should give two fetches and 8 turnarounds in total. It is also worth checking that a command with data gets equal counts with and without Le when the answer is the same, and that a status-only answer adds no GET RESPONSE.

@@ -15,6 +15,8 @@
 constexpr double HIGHEST_CLOCK_MHZ = 20.0;
 
 constexpr std::size_t HEADER_LENGTH = 5;
+// The most data one T=0 command brings back: P3 is one byte, and 00 asks for 256.
+constexpr std::size_t MOST_DATA_BACK = 256;
 
 template <typename Number>
 bool parse_whole(std::string_view text, Number& into) {
@@ -43,9 +45,23 @@
     return rest == lc || rest == lc + 1 ? lc : rest;
 }
 
-// A command with data and Le after it, which T=0 carries as the data alone and a GET RESPONSE.
-bool expects_data_too(const Bytes& command) {
-    return command.size() > HEADER_LENGTH && command.size() == HEADER_LENGTH + command[4] + 1;
+// 61 xx from the card, then the reader's GET RESPONSE for the data it announces.
+LineCount get_response() {
+    LineCount line = header();
+    line.to_reader += 2;
+    line.turnarounds += 1;
+    return line;
+}
+
+// How many parts the answer's data comes back in, each the work of one command.
+long parts_of(std::size_t data_back) {
+    return static_cast<long>((data_back + MOST_DATA_BACK - 1) / MOST_DATA_BACK);
+}
+
+// How many of those parts need a GET RESPONSE. T=0 moves data one way per command, so the
+// command brings the first part itself only when nothing follows its header.
+long fetches(const Bytes& command, long parts) {
+    return parts > 0 && command.size() <= HEADER_LENGTH ? parts - 1 : parts;
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
 
 LineCount T0Timing::count(const Bytes& command, const Bytes& answer) {
     const std::size_t status = std::min<std::size_t>(answer.size(), 2);
-    const auto data_back = static_cast<long>(answer.size() - status);
+    const std::size_t data_back = answer.size() - status;
+    const long parts = parts_of(data_back);
     const auto data_out = static_cast<long>(data_length(command));
 
     LineCount line = header();
@@ -92,17 +109,12 @@
         line.to_card += data_out;
         line.turnarounds += 2;
     }
-    if (data_back > 0 && expects_data_too(command)) {
-        // 61 xx, then the reader's GET RESPONSE for the data.
-        line.to_reader += 2;
-        line.turnarounds += 1;
-        line += header();
+    for (long left = fetches(command, parts); left > 0; --left) {
+        line += get_response();
     }
     line.turnarounds += 1;
-    if (data_back > 0) {
-        line.to_reader += 1 + data_back;
-    }
-    line.to_reader += static_cast<long>(status);
+    // Every part of the data follows a procedure byte of its own.
+    line.to_reader += parts + static_cast<long>(data_back + status);
     return line;
 }
 
